The CDIP gauge writer gives the values on its position, depth, sample, wave and band lines only as widths, so where each one lands depends on adding up everything before it. A wrong width or a missing blank silently moves the rest of the line, and the column range in a "does not fit" message moves with it. The gauge reader documents these same fields by first and last column. Please have the writer state them that way too, so the two layouts can be compared directly and an overlap is caught in debug builds. The blocks written and the messages must stay exactly as they are.

The writer exists to put values in the columns where the gauge reader looks for them, yet the code that writes them hardly mentions those columns. `Real`, `Int` and `Exponent` take a width and append to `text`, so the position of a field is whatever length `text` happens to have at that moment. To learn where `b2` goes on a band line, I have to add 7, 7, 11, 1, 5, 1, 9, 9 and 9, and only then do I know that it starts at column 60.

`CdipRecord` and `CdipBand` in the reader's header describe the same fields by first and last column: `b2` is 60-68, the check factor 70-75, `Hs` 8-14 on line 7. The two descriptions agree today; I have added up the band line and the header lines and found no difference. The weakness is that the agreement can only be confirmed by arithmetic, and nothing in the writer notices when it is lost.

The calls to `Blank()` make this worse. A band line needs a blank at columns 26, 32 and 69, and each is a separate statement between two fields. If one of them goes missing, every later field on the line moves one column to the left, and the result still looks like a well-formed line. The reader would then take each of those fields one column off, and what it takes may well parse as numbers.

`Misfit` has the same dependency. It works out the first column as `text.size()` minus the width plus one, after the asterisks have been appended. The message therefore reports where the field was actually put, not where it belongs. If the layout slipped, the message would slip with it and would give no hint that the columns themselves are wrong.

`Label` is already in the better form. Its second argument is the last column to fill, an absolute position, so `line.Label(" Tp(s):", 21)` says directly that the next field begins at 22. I want the fields to speak the same language and I leave the labels alone. A small `Columns` struct with `first` and `last`, both inclusive and counted from 1, matches the notation of the reader's comments, so `{22, 28}` next to `record.Tp` can be compared at a glance.

I considered a table of named fields, one constant per value, with a loop writing them. It would keep the layout in one spot, but the header lines mix labels, integers, reals and single characters, so the table would need a kind for each entry and a way to reach each member. The calls as they stand already read like the line they produce. Putting the columns into those calls gives the same comparison with much less machinery.

Each field function first calls a new `StartField`, which brings `text` to the length just before the field's first column. That makes the `Blank()` calls unnecessary: after the energy density ends at column 25, starting the direction at 27 fills column 26 by itself. The same happens at 32 and 69. `Blank` then has no purpose and goes away, and `Char` takes the single column it writes, 20 or 32 for the two hemispheres.

`StartField` also has to decide what to do when the line already reaches into the field. This cannot come from a record: a real or an integer takes its full width even as asterisks, as the formatter's header promises, and `Exponent` appends exactly `width` characters on failure. It can only be a mistake in the columns or in a label's length, so an `assert` is the right tool. Since the mistake does not depend on the values, any debug run that writes one block meets it.

With `NDEBUG` defined, the `resize` still puts the field at its stated column, cutting whatever ran into it. The alternative is to pad only when the line is short and otherwise let everything shift, which is how the widths behave now. I prefer the cut, because one damaged label or field is less harmful than a whole line whose values are in the wrong columns, and because the column range in the message then stays true.

The `apart` parameter of `Real` can go as well. It is false in one place, the band frequency, and the reason is that this field starts the line and has no neighbour before it. With the columns known, `at.first > 1` expresses exactly that. The other reals all start further right and keep their leading blank. The rule now follows from the position, so a caller cannot forget it or set it wrongly.

Two values show that the output holds. A frequency of 0.10125 in columns 1-7 is tried with five decimals first and gives `0.10125`, which fills the field; today it is accepted because `apart` is false, and afterwards because `first` is 1. A check factor of 1 in columns 70-75 has no room at five decimals and no leading blank at four, so it becomes ` 1.000`, under the present lines and under the new ones alike.

For a value that is too wide, take `Hs` of 1.2e9 on line 7. At present the label fills seven columns, seven asterisks bring `text` to 14, and `Misfit` computes 14 - 7 + 1 = 8, hence columns 8-14. Afterwards it prints 8 and 14 straight from the call. Both give `line 7, columns 8-14 (Hs): 1.2e+09 does not fit`. The early return when `problem` is already set stays, so the first misfit is still the one reported.

The difference appears only when someone gets the layout wrong. Suppose the band width is given eight columns instead of seven. Today the energy density quietly moves to 16-26, and everything after it moves too. With explicit columns, the band width would be `{8, 15}` while the energy density still says `{15, 25}`, so `StartField` finds 15 characters where at most 14 may stand, and the assertion stops a debug build at that field.

The importer calls `AppendCdipGaugeBlock` and looks at the returned problem, and the existing test compares problem texts literally, so neither the signature nor the wording may move. A useful test pins a whole band line character by character, with blanks at 26, 32 and 69 and the check factor ending at 75. A second one should pin the column range of a misfit in a field that follows one of those blanks, such as a mean direction too large for columns 27-31, because that is where padding and message have to agree.

@@ -1,5 +1,6 @@
 #include "importers/cdip_gauge_writer.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 
@@ -10,7 +11,16 @@
 
 constexpr int kMostDecimals = 5;
 
-// Builds one line field by field and keeps the first field that did not fit.
+// The columns of a field, counted from 1 with both ends included, as the
+// comments of CdipRecord and CdipBand give them.
+struct Columns {
+  int first;
+  int last;
+
+  int Width() const { return last - first + 1; }
+};
+
+// Builds one line, each field in its columns, and keeps the first field that did not fit.
 struct LineBuilder {
   std::string text;
   int line = 0;                       // block line, 1..74
@@ -21,17 +31,27 @@
     if (text.size() < static_cast<std::size_t>(last_column)) text.resize(static_cast<std::size_t>(last_column), ' ');
   }
 
-  void Misfit(int width, const char* name, std::string_view value) {
+  // Fills the line with blanks up to the field's first column. Text that already
+  // reaches into the field is a mistake in the layout, whatever the record holds.
+  void StartField(Columns at) {
+    const std::size_t before = static_cast<std::size_t>(at.first - 1);
+    assert(text.size() <= before);
+    text.resize(before, ' ');
+  }
+
+  void Misfit(Columns at, const char* name, std::string_view value) {
     if (problem) return;
-    const int first = static_cast<int>(text.size()) - width + 1;
-    problem = "line " + std::to_string(line) + ", columns " + std::to_string(first) + "-" +
-              std::to_string(first + width - 1) + " (" + name + "): " + std::string(value) + " does not fit";
+    problem = "line " + std::to_string(line) + ", columns " + std::to_string(at.first) + "-" +
+              std::to_string(at.last) + " (" + name + "): " + std::string(value) + " does not fit";
   }
 
   // The most decimals (five down to none) that leave the value inside its
-  // columns, and a blank before it when `apart`, so that a reader of the file
-  // sees where the field before it ends.
-  void Real(float value, int width, const char* name, bool apart = true) {
+  // columns, and a blank before it unless it starts the line, so that a reader
+  // of the file sees where the field before it ends.
+  void Real(float value, Columns at, const char* name) {
+    StartField(at);
+    const int width = at.Width();
+    const bool apart = at.first > 1;
     for (int decimals = kMostDecimals; decimals >= 0; --decimals) {
       std::string field;
       AppendReal(field, value, width, decimals);
@@ -42,19 +62,22 @@
     AppendReal(text, value, width, 0);
     char shown[32];
     std::snprintf(shown, sizeof shown, "%g", static_cast<double>(value));
-    Misfit(width, name, shown);
+    Misfit(at, name, shown);
   }
 
-  void Int(long long value, int width, const char* name) {
-    AppendInt(text, value, width);
-    if (text.find('*', text.size() - static_cast<std::size_t>(width)) != std::string::npos) {
-      Misfit(width, name, std::to_string(value));
+  void Int(long long value, Columns at, const char* name) {
+    StartField(at);
+    AppendInt(text, value, at.Width());
+    if (text.find('*', static_cast<std::size_t>(at.first - 1)) != std::string::npos) {
+      Misfit(at, name, std::to_string(value));
     }
   }
 
   // Exponent form with a blank before it, " d.ddddE±xx": eleven columns for any
   // finite non-negative float; a negative density does not fit.
-  void Exponent(float value, int width, const char* name) {
+  void Exponent(float value, Columns at, const char* name) {
+    StartField(at);
+    const int width = at.Width();
     char field[32];
     const int length = std::snprintf(field, sizeof field, "%*.*E", width, width - 7, static_cast<double>(value));
     if (length == width && field[0] == ' ' && std::isfinite(value)) {
@@ -62,11 +85,13 @@
       return;
     }
     text.append(static_cast<std::size_t>(width), '*');
-    Misfit(width, name, field);
+    Misfit(at, name, field);
   }
 
-  void Char(char c) { text += c; }
-  void Blank() { text += ' '; }
+  void Char(char c, int column) {
+    StartField({column, column});
+    text += c;
+  }
 };
 
 void AppendLine(std::string& block, LineBuilder& builder) {
@@ -77,19 +102,16 @@
 }
 
 void AppendBand(std::string& block, LineBuilder& line, const CdipBand& band) {
-  // The line starts with the frequency: all seven columns hold 0.10125.
-  line.Real(band.frequency, 7, "band frequency", false);
-  line.Real(band.bandwidth, 7, "band width");
-  line.Exponent(band.E, 11, "energy density");
-  line.Blank();
-  line.Int(band.mean_direction, 5, "band direction");
-  line.Blank();
-  line.Real(band.a1, 9, "a1");
-  line.Real(band.b1, 9, "b1");
-  line.Real(band.a2, 9, "a2");
-  line.Real(band.b2, 9, "b2");
-  line.Blank();
-  line.Real(band.check, 6, "check factor");
+  // The frequency starts the line, so 0.10125 can fill all seven columns.
+  line.Real(band.frequency, {1, 7}, "band frequency");
+  line.Real(band.bandwidth, {8, 14}, "band width");
+  line.Exponent(band.E, {15, 25}, "energy density");
+  line.Int(band.mean_direction, {27, 31}, "band direction");
+  line.Real(band.a1, {33, 41}, "a1");
+  line.Real(band.b1, {42, 50}, "b1");
+  line.Real(band.a2, {51, 59}, "a2");
+  line.Real(band.b2, {60, 68}, "b2");
+  line.Real(band.check, {70, 75}, "check factor");
   AppendLine(block, line);
 }
 
@@ -118,35 +140,35 @@
   AppendLine(block, line);
 
   line.Label("Position", 9);
-  line.Int(record.latitude_degrees, 3, "latitude degrees");
-  line.Real(record.latitude_minutes, 7, "latitude minutes");
-  line.Char(record.latitude_hemisphere);
-  line.Int(record.longitude_degrees, 4, "longitude degrees");
-  line.Real(record.longitude_minutes, 7, "longitude minutes");
-  line.Char(record.longitude_hemisphere);
+  line.Int(record.latitude_degrees, {10, 12}, "latitude degrees");
+  line.Real(record.latitude_minutes, {13, 19}, "latitude minutes");
+  line.Char(record.latitude_hemisphere, 20);
+  line.Int(record.longitude_degrees, {21, 24}, "longitude degrees");
+  line.Real(record.longitude_minutes, {25, 31}, "longitude minutes");
+  line.Char(record.longitude_hemisphere, 32);
   AppendLine(block, line);
 
   line.Label("Water depth(m):", 15);
-  line.Real(record.depth, 7, "water depth");
+  line.Real(record.depth, {16, 22}, "water depth");
   AppendLine(block, line);
 
   line.Label(labels.source, 0);
   AppendLine(block, line);
 
   line.Label("Sample length(s)", 17);
-  line.Int(record.header_integer, 7, "sample length");
+  line.Int(record.header_integer, {18, 24}, "sample length");
   line.Label("  Sample rate (Hz):", 46);
-  line.Real(record.header_real, 7, "sample rate");
+  line.Real(record.header_real, {47, 53}, "sample rate");
   AppendLine(block, line);
 
   line.Label("Hs(m):", 7);
-  line.Real(record.Hs, 7, "Hs");
+  line.Real(record.Hs, {8, 14}, "Hs");
   line.Label(" Tp(s):", 21);
-  line.Real(record.Tp, 7, "Tp");
+  line.Real(record.Tp, {22, 28}, "Tp");
   line.Label(" Dp(deg):", 38);
-  line.Real(record.Dp, 7, "Dp");
+  line.Real(record.Dp, {39, 45}, "Dp");
   line.Label("Ta(s):", 51);
-  line.Real(record.Ta, 7, "Ta");
+  line.Real(record.Ta, {52, 58}, "Ta");
   AppendLine(block, line);
 
   AppendLine(block, line);
